When the codec modules are brought up, the same firmware version read is written out three times, twice right after the same boot wait. Each read also fills a version text that nobody uses and a bit mask that is only compared with zero. State the wait and the readiness check once each, so the bring-up sequence is easy to follow. Messages, order of steps and module handling must stay the same.

BringUpModules switches the modules on, selects the codec boards and calls Tq27n_RdPicVer. If notReady is 0 it returns at once. Otherwise it waits with Tq27n_WaitBoot and reads again, and if notReady is still not 0 it stops for the operator, power-cycles the modules, waits and reads a third time. The two wait-and-read pairs are identical, and all three reads are followed by a comparison of notReady with 0. The version string exists only because Tq27n_RdPicVer requires an argument for it. A reader has to follow three shared output variables through the function to see that only "has everything booted" and the status text matter.

I put the read and the comparison into a small local function, BringUpBooted, which returns true when notReady is 0 and leaves the status text in the caller's string. A second one, BringUpAwaitBoot, calls Tq27n_WaitBoot with the empty prefix and returns the result of BringUpBooted. The version string and the mask then live only inside the first function. A loop over attempts would also remove the repetition, but the attempts differ: the first failure leads to a wait, the second to a stop and a power cycle, the third to a fatal message. A loop would need branches on the attempt number and would hide the sequence that the function is there to show. The menu kit asks that names local to a file differ between files because of the unity build, so both names start with BringUp instead of something general like ModulesReady.

The status string has to stay in BringUpModules, because both the debug stop and the fatal error append it to their text. Each message must show the status of the latest read, and passing the string by reference keeps that. The mask now starts at 0 for every read, whereas today the second and third calls receive the previous value. Tq27n_RdPicVer is documented as reporting the mask as a result, so this should make no difference. N4m_Detect still runs after any bring-up that needed a wait, and is still skipped when the first read is clean.

Suppose the first read gives notReady 4 and the second gives 0. At present the function passes the early return, waits once, skips the stop and goes on to N4m_Detect. With the helpers, BringUpBooted returns false, BringUpAwaitBoot returns true, and the same calls follow in the same order. If all three reads give 4, both forms show the debug stop with the second status, power-cycle, and end with the "Fatal Error" line carrying the third status.

Callers such as the reset menus run GetConf(1, 0) and depend on this sequence, so a test should pin three cases: modules ready at once, ready after the first wait, and never ready. For the last one it should check both messages with their status text and the off-and-on order of the run modes. The existing detection tests probably cover part of this already, which still has to be checked.

@@ -78,19 +78,30 @@
   ClrScr();
 }
 
+// Whether every present codec module has booted, by one version request; status is the
+// modules' boot state as text, for the messages.
+bool BringUpBooted(std::string& status) {
+  std::string version;
+  int notReady = 0;
+  Tq27n_RdPicVer(version, status, notReady);
+  return notReady == 0;
+}
+
+// The same, asked once the wait for the modules to boot has ended.
+bool BringUpAwaitBoot(std::string& status) {
+  Tq27n_WaitBoot("");
+  return BringUpBooted(status);
+}
+
 // The codec modules on and running; a wait when some have not booted, and when they
 // still have not, a stop (with the debug loop on F9) and one more power cycle.
 void BringUpModules() {
   N4mRunModeMod(kModRunOn);
   VSelCod(1);
-  std::string version, status;
-  int notReady = 0;
-  Tq27n_RdPicVer(version, status, notReady);
-  if (notReady == 0) return;
+  std::string status;
+  if (BringUpBooted(status)) return;
 
-  Tq27n_WaitBoot("");
-  Tq27n_RdPicVer(version, status, notReady);
-  if (notReady != 0) {
+  if (!BringUpAwaitBoot(status)) {
     FlushKeys();
     plat::KeyCode key;
     MsgLineWait(24, 5, 15, "Stop for debug (F9=Debug)! " + status, key, 0);
@@ -98,9 +109,7 @@
     N4mRunModeMod(kModRunReset);
     plat::SleepFixed(kRunModeGapMs);
     N4mRunModeMod(kModRunOn);
-    Tq27n_WaitBoot("");
-    Tq27n_RdPicVer(version, status, notReady);
-    if (notReady != 0) ErrMsg("Fatal Error - TQ27N module not responding! " + status);
+    if (!BringUpAwaitBoot(status)) ErrMsg("Fatal Error - TQ27N module not responding! " + status);
   }
   N4m_Detect();
 }
